When a drawing holds both an inline and an anchored placement, and a repeated element replaces the record that the drawing's image id or extent comes from, that field can end up null although the other placement still has a value. Hosts then miss a picture that was read. The field should give the remaining placement's value instead.

A Drawing has two placement slots, inlinePlacement and anchorPlacement, but only one embed and one extent, which point into whichever placement set them last. When a record is displaced, Forget compares these shortcuts with what is about to be released and sets a matching one to nullptr. That avoids a dangling pointer, but it ignores the other placement, whose tree is untouched and may hold a perfectly good image id and extent.

Take a drawing with an inline picture "rId4", an anchored picture "rId5", and then a second anchor that holds no picture. After the first two, drawing->embed is "rId5". The second anchor displaces the first, so under the present lines embed becomes null and stays null, although the inline placement still holds "rId4". With the new lines embed becomes "rId4" at that moment. If the second anchor has its own picture "rId6", both versions finish with "rId6", because the later image id takes over the shortcut anyway.

I make the correction inside Forget, since Make and the placement and extent steps all go through it before they release anything. Rescanning the drawing when it ends would also work, but until then the shortcuts would be null or would need separate tracking. The step's placement is a reference to the slot itself, so comparing its address with that of inlinePlacement tells reliably which placement is the other one, even when a slot is empty. The other placement may be missing: ExtentOf already accepts null, and I check for null before calling EmbedOf. A drawing with a single placement therefore still gets its shortcuts cleared.

The shortcuts remain pointers into the tree, so ownership and the allocation count do not change. The correction applies to the exact and the complete reading alike, so any comparison of exact output with version 1.3 probably has to allow for this one case. A test should pin the example above, its mirror image with the inline placement repeated, and a single repeated placement without a picture, where embed must still be null. The comments that speak of clearing the shortcuts need to say what happens now.

@@ -2,7 +2,8 @@
 // Drawing mirrors the DrawingML elements read; the Drawing keeps two shortcuts
 // into it, the image relationship id and the extent, which are the tree's own
 // records, never copies. A record that takes an occupied slot releases the one
-// it displaces at once, and the shortcuts into a released record are cleared.
+// it displaces at once, and the shortcuts into a released record go to the
+// other placement's records, or are cleared when it has none.
 #include "../package/element_stack.h"
 #include "../records/attributes.h"
 #include "../records/slots.h"
@@ -27,10 +28,17 @@
 
     void Count(int32_t n) const { CountAllocations(state, n); }
 
-    // Clears the Drawing's shortcuts that point into a record about to go.
+    // The Drawing's placement in the slot this step does not work in, or null.
+    DrawingPlacement *Other() const {
+        return &placement == &drawing->inlinePlacement ? drawing->anchorPlacement : drawing->inlinePlacement;
+    }
+
+    // Takes the Drawing's shortcuts out of a record about to go: they point to
+    // what the other placement holds, null when it holds none.
     void Forget(char *embed, DrawingExtent *extent) const {
-        if (embed && drawing->embed == embed) drawing->embed = nullptr;
-        if (extent && drawing->extent == extent) drawing->extent = nullptr;
+        DrawingPlacement *other = Other();
+        if (embed && drawing->embed == embed) drawing->embed = other ? EmbedOf(other) : nullptr;
+        if (extent && drawing->extent == extent) drawing->extent = ExtentOf(other);
     }
 
     // Copies an attribute value into an owned slot, counting the copy.
@@ -46,7 +54,7 @@
     BlipFill *blipFill() const { return picture() ? picture()->blipFill : nullptr; }
 };
 
-// Makes a record in slot, releasing (after clearing the shortcuts into it) the
+// Makes a record in slot, releasing (after Forget on the shortcuts into it) the
 // record it displaces; null, with the slot unchanged, when refused.
 template <class T>
 T *Make(const DrawingStep &step, T *&slot) {
